Lookups trust the tree they are handed. If nodes are linked wrongly by hand, or a caller's `compare_keys` is inconsistent, a search quietly reports a present key as absent or returns a wrong path, and the mistake surfaces far from its cause. We want an opt-in build option, `TREE_CHECK_PATHS`, under which lookups that follow the tree's own order verify the documented order, height, balance and owner invariants along the path they take, and stop the program at the first violation. It must work in `NDEBUG` builds too. Builds that do not define it must behave exactly as today.

The tree header lists the invariants that hold between operations: order, height, balance, owner and depth. It also allows nodes to be linked by hand, and promises only that no operation leaves its arrays on such a tree. The lookups here rely on those invariants without looking at them. `tree_find` hands the root to `tree_descend` and returns what comes back, while `tree_path_to_key` and `path_of` do the same with a path array. When an invariant is broken, the caller still gets an ordinary answer, and nothing tells it that the answer is worthless.

A small example shows this. Take a root with key 10 and height 2, whose right link holds a leaf with key 5, under the default comparison. `tree_find(tree, 5, NULL)` goes left at 10 because 10 orders after 5, meets a null link and returns null, although a node with key 5 hangs in the tree. With the option on, the check looks at the root first and asks whether 10 orders before its right child 5. It does not, so the assertion fails right there, in the lookup that would have given the wrong answer.

The second kind of mistake does not even change the answer. Let the root 10 have leaves 5 and 20, but a stored height of 1 instead of 2. `tree_path_to_key` for 20 returns 1 with both nodes in the array, today and in any build without the option. With the option, the root's height is compared with `tree_height_from(1, 1)`, which is 2, and the program stops. With the height set correctly to 2, the same call returns 1 as before. A wrong height matters because rebalancing depends on it, so catching it in a lookup is much cheaper than chasing a misshapen tree later.

The checks have to be opt-in at compile time. The header says that operations report nothing beyond their result, and it deliberately defines what happens for unbalanced, hand-linked trees, so stopping on them by default would break a promise. The cost matters as well: the comment above `path_of` says that a paint asks for thousands of paths. A runtime flag would need a field in `Tree`, which is a public record, whereas a macro needs nothing outside these lines and leaves no trace in a normal build.

I use `assert`, because it prints the failed expression and the line, and that names the broken invariant without any text of my own. Its drawback is that `NDEBUG` silences it. Someone who defines `TREE_CHECK_PATHS` has asked for the checks explicitly, so getting none of them because of a second macro would be a trap. I therefore undefine `NDEBUG` just before including `assert.h`, and only when the option is defined. Other source files keep their own setting.

For the order invariant it is not enough to compare each path entry with the next one. In the first example the path for 5 holds only the root, since the search turned away from the misplaced node, so each entry has to be compared with both of its children. Comparing children alone is not enough either. Take root 10 with children 5 and 20, and a leaf 12 as the right child of 5. Every parent and child pair is in order, yet 12 lies in the left subtree of 10. So `check_path` also remembers the nearest ancestor that the path left to the right and the nearest one that it left to the left, and each entry must lie between the two. A search for 7 in that tree reaches 12 and fails against 10.

Both path-storing lookups need the same descent followed by the same check, so I put the pair into one static function, `search_path`. `tree_path_to_key` keeps its `memset` and then calls it, and `path_of` passes the node's owner and key. The difference the existing comment explains therefore stays: one clears the array and the other does not. An empty tree gives -1, for which the loop in `check_path` does not run at all.

`tree_find` needs a little more thought, because it keeps no path and accepts a comparison for the one call. If the caller passes an ordering of its own, the nodes it visits need not be those on the tree's path, and the order invariant is defined by `compare_keys` only. I therefore check when the comparison in use is the tree's own, whether it came from a null argument or was passed explicitly. The application passes null for its presence tests, so those calls are covered.

The check in `tree_find` runs before the real search rather than after it. The path search stops after `TREE_MAX_PATH` entries, while the search without a path has no limit and may never end if a hand-made link leads back to an ancestor. Correct heights must shrink at each step down, so a loop within the stored entries cannot pass the height check. The array is local to the checked block, so a normal build does not carry it on the stack.

A checked build does differ in two ways that I accept. It searches twice in `tree_find`, and it calls `compare_keys` more often, sometimes with two keys from the tree instead of the searched key. The header already demands a consistent total order that can be called both ways round, so a proper callback copes with this, but a test that counts comparisons would not. Tests that link malformed trees on purpose would stop as well, so the option probably does not belong in the builds that run those.

A test for the option should be built with `TREE_CHECK_PATHS` and `NDEBUG` both defined. It should pin down that the three malformed trees above stop the program, that a tree built by ordinary insertions passes for present and absent keys, and that an empty tree still gives null and -1. It should also show that `tree_find` with a foreign comparison is left alone. Without the option, the existing tests are the right guard, since results there must not move.

@@ -1,4 +1,13 @@
-/* tree/tree_lookup.c: shared routines, defaults and lookups. */
+/* tree/tree_lookup.c: shared routines, defaults and lookups.
+ *
+ * Build option TREE_CHECK_PATHS: when defined, every lookup that follows the
+ * tree's own order asserts the invariants of tree.h along its path. Whoever
+ * defines it wants the checks, so they stay on under NDEBUG as well. Leave it
+ * undefined where malformed trees are linked on purpose. */
+#ifdef TREE_CHECK_PATHS
+#undef NDEBUG
+#include <assert.h>
+#endif
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +53,41 @@
     tree->compare_keys = tree_default_compare;
 }
 
+#ifdef TREE_CHECK_PATHS
+/* Whether a's key orders before b's in tree; true when either node is null. */
+static int32_t in_order(const Tree *tree, const TreeNode *a, const TreeNode *b)
+{
+    return !a || !b || tree_order(tree->compare_keys, a->key, b->key) < 0;
+}
+
+/* Asserts owner, height, balance and order for the entries path[0..last].
+ * Each entry is compared with both its children, as a misplaced child is the
+ * one a search turns away from, and with the nearest ancestors on either side,
+ * as a node can suit its parent and still be in the wrong subtree. */
+static void check_path(const Tree *tree, TreeNode *const path[TREE_MAX_PATH], int32_t last)
+{
+    const TreeNode *before = NULL; /* nearest ancestor left by its right link */
+    const TreeNode *after = NULL;  /* nearest ancestor left by its left link  */
+    int32_t i;
+    for (i = 0; i <= last; i++) {
+        const TreeNode *node = path[i];
+        const int32_t left = tree_height_of(node->left);
+        const int32_t right = tree_height_of(node->right);
+        assert(node->owner == tree);
+        assert(node->height == tree_height_from(left, right));
+        assert(left - right >= -1 && left - right <= 1);
+        assert(in_order(tree, node->left, node));
+        assert(in_order(tree, node, node->right));
+        assert(in_order(tree, before, node));
+        assert(in_order(tree, node, after));
+        if (i < last && path[i + 1] == node->right)
+            before = node;
+        else
+            after = node;
+    }
+}
+#endif
+
 void node_release(TreeNode *node)
 {
     if (node->owner && node->owner->release_node(node))
@@ -51,17 +95,37 @@
     free(node);
 }
 
+/* Stores the search path of key and returns the index of its last entry (-1
+ * for an empty tree); the entries after the last stay as they were. */
+static int32_t search_path(Tree *tree, int32_t key, TreeNode *path[TREE_MAX_PATH])
+{
+    int32_t last;
+    tree_descend(tree->root, key, tree->compare_keys, path, &last);
+#ifdef TREE_CHECK_PATHS
+    check_path(tree, path, last);
+#endif
+    return last;
+}
+
 TreeNode *tree_find(Tree *tree, int32_t key, TreeCompareFn compare)
 {
-    return tree_descend(tree->root, key, compare ? compare : tree->compare_keys, NULL, NULL);
+    if (!compare)
+        compare = tree->compare_keys;
+#ifdef TREE_CHECK_PATHS
+    /* Another order than the tree's own may visit other nodes, and the
+     * invariants say nothing about it. */
+    if (compare == tree->compare_keys) {
+        TreeNode *path[TREE_MAX_PATH];
+        search_path(tree, key, path);
+    }
+#endif
+    return tree_descend(tree->root, key, compare, NULL, NULL);
 }
 
 int32_t tree_path_to_key(Tree *tree, int32_t key, TreeNode *path[TREE_MAX_PATH])
 {
-    int32_t last;
     memset(path, 0, TREE_MAX_PATH * sizeof path[0]);
-    tree_descend(tree->root, key, tree->compare_keys, path, &last);
-    return last;
+    return search_path(tree, key, path);
 }
 
 TreeNode *tree_find_last(Tree *tree, int32_t key)
@@ -81,10 +145,7 @@
  * not clear the rest of their array (a paint asks for thousands of paths). */
 static int32_t path_of(TreeNode *node, TreeNode *path[TREE_MAX_PATH])
 {
-    int32_t last;
-    Tree *tree = node->owner;
-    tree_descend(tree->root, node->key, tree->compare_keys, path, &last);
-    return last;
+    return search_path(node->owner, node->key, path);
 }
 
 TreeNode *node_ancestor(TreeNode *node, uint32_t k)
